When a report descriptor nests Push items deeper than the limit we keep, the parser loses track of which Pop belongs to which Push. The Pop of a Push that was not kept takes away the usage page that an earlier Push saved. A top-level collection that follows can then be reported under the wrong usage page. A Pop that closes a Push beyond the limit should leave the kept pages alone, so that each kept page comes back at its own Pop. The limit on stored pages must stay, and extra Pop items must still be ignored.

The parser saves usagePage in the vector pushedPages at a Push item and restores it at a Pop item. A Push is stored only while pushedPages holds fewer than kMaxPushed entries, which is 64. From the 65th nested Push on, nothing happens at all: the page is not stored, and nothing records that a Push was skipped. The Pop case only asks whether the vector is empty. It therefore treats the Pop that closes a skipped Push like any other, and removes the newest stored page, which belongs to a different Push.

From that point on, the stack is one level out of step for every skipped Push. Each later Pop restores the page of a Push further out than its own, and the outermost Pop items find an empty vector and do nothing. This matters because the page of a collection's usage is the one in force at the main item, unless the usage carries its own. HidapiTransport keeps the returned collections for each device node, so a wrong page would stay with that node.

A first example sets Usage Page 0x01, has 64 Push items, sets Usage Page 0x0C, and then has one more Push followed at once by one Pop. After that come Usage 0x01 and a Collection. The last Push and Pop cancel out, so the page at the Collection should be 0x0C. Today the 65th Push is skipped, and the Pop takes the 64th stored entry, so usagePage becomes 0x01 and the collection is reported as page 0x01, usage 0x01. With the skipped Push counted, the Pop only uses up that count, usagePage stays 0x0C, and the 64 stored entries remain.

A second example shows the error further down the stack. Usage Page 0x01 is pushed once, the page changes to 0x0C, and 64 more Push items follow, so 65 are open. The vector then holds 0x01 once and 0x0C 63 times. After 64 Pop items only the first Push should still be open, and the page should be 0x0C. Today those 64 Pop items empty the vector, and the last one restores 0x01 too early. With the count, the first Pop matches the skipped Push and the next 63 each restore 0x0C, which leaves 0x01 for the 65th.

I considered simply removing the cap, since the comment above kMaxPushed already says that the size of a descriptor bounds the depth. That same comment gives the reason for the cap, though: input should not be able to grow the stack with every byte. A counter respects that reason, because it has a fixed size however many Push items arrive. It cannot wrap either, as it goes up at most once per item of the descriptor. Raising the cap would only move the depth at which the mismatch begins.

I put the vector and the counter together in a small class in the anonymous namespace, because the pairing holds only if both are updated together. Push either stores the page or counts it as skipped. Pop uses up the skipped count first, which is the right order: skipped Push items are always the innermost open ones, since storing stops only once the vector is full, and no entry leaves it while a skipped Push is open. Pop takes the current page and returns the page to use next, so the switch needs just one assignment.

For a Pop that closes a skipped Push there is no saved page to return, so the current page stays in force. The stored pages are untouched, and the next Pop that belongs to a stored Push restores the correct one. A Pop with nothing open also returns the current page, just as the empty check does now. Descriptors that never have more than 64 Push items open never touch the counter and give the same result as before.

Tests should pin down both examples above, since each gives page 0x01 today and should give 0x0C. It is also worth checking exactly 64 nested Push items with their Pop items, where no Push is skipped, and an extra Pop after more than 64 levels have been fully closed, which should leave the page alone. The signature of TopLevelCollections stays as it is, so the transport and the fuzzer need no change.

@@ -20,6 +20,40 @@
 // but a cap keeps hostile input from growing it with every byte.
 constexpr size_t kMaxPushed = 64;
 
+// The usage pages saved by the Push items still open. Pushes past the cap
+// are only counted, so that the Pop of each is matched with it and not with
+// a page saved further out.
+class PushedPages {
+public:
+    void Push(uint16_t page)
+    {
+        if (pages_.size() < kMaxPushed)
+            pages_.push_back(page);
+        else
+            ++dropped_;
+    }
+
+    // The page in force after a Pop item, given the one in force before it.
+    // That page stays if the matching Push was dropped or there is none.
+    uint16_t Pop(uint16_t current)
+    {
+        if (dropped_ > 0) {
+            // Dropped pushes are always the innermost ones.
+            --dropped_;
+            return current;
+        }
+        if (pages_.empty())
+            return current;
+        const uint16_t page = pages_.back();
+        pages_.pop_back();
+        return page;
+    }
+
+private:
+    std::vector<uint16_t> pages_;
+    size_t dropped_ = 0;
+};
+
 uint32_t LittleEndian(std::span<const uint8_t> data)
 {
     uint32_t value = 0;
@@ -33,7 +67,7 @@
 std::vector<HidUsage> TopLevelCollections(std::span<const uint8_t> descriptor)
 {
     std::vector<HidUsage> collections;
-    std::vector<uint16_t> pushedPages;
+    PushedPages pushedPages;
     uint16_t usagePage = 0;
     // Local state, cleared after every main item: the first usage, whose
     // page is the one in force at the main item unless it carries its own.
@@ -62,14 +96,10 @@
             usagePage = static_cast<uint16_t>(value);
             break;
         case kPush:
-            if (pushedPages.size() < kMaxPushed)
-                pushedPages.push_back(usagePage);
+            pushedPages.Push(usagePage);
             break;
         case kPop:
-            if (!pushedPages.empty()) {
-                usagePage = pushedPages.back();
-                pushedPages.pop_back();
-            }
+            usagePage = pushedPages.Pop(usagePage);
             break;
         case kUsage:
             if (!haveUsage) {
